Moving all overdue tasks to today works out the overdue cutoff and the new review date from separate readings of the clock. If midnight falls between them, the run mixes two days. Tasks that were due on the day just ended can lose their time of day and still be overdue, or new dates can belong to a day that the cutoff knows nothing about. We want each such run to belong to one day, so that the review date it writes never lies before its own cutoff. Results away from midnight, the overdue list and the trash deletion time must stay as they are.

The weakness is in `moveAllOverdueToToday`. It passes two values to `moveAllOverdue`: the result of `overdueCutoff()`, which asks `Clock::today()`, and a text made from `Clock::nowUtc()`. These are two independent readings of the clock. The comment above the call promises one moment for the whole run, but that only holds for the review date, which every moved task shares. The cutoff that decides which tasks move comes from the other reading.

C++ also leaves the evaluation order of function arguments unspecified, so either reading may come first. Take a machine on UTC just before midnight, with `Clock::nowUtc()` read first. The review date becomes "2024-03-09 23:59:59 +0000". If midnight then passes, `Clock::today()` is 10 March and the cutoff becomes "2024-03-10 00:00:00 +0000". A task due at 15:00 on 9 March lies before that cutoff, so it is rewritten to 23:59:59 on 9 March. It has lost its time of day, and it is still overdue by the very cutoff that selected it.

With the opposite order, the cutoff is midnight of 9 March and the review date falls on 10 March. Tasks from 8 March then jump to 10 March, while the task due at 15:00 on 9 March stays where it is, although by the date just written it is overdue as well. The window is tiny, but the result is wrong stored data on the user's tasks, and nothing in the return value reveals it.

I want both values to derive from one instant, so I replace the free function with a small class in the same anonymous namespace. `RunMoment` reads `Clock::nowUtc()` once in its constructor and offers that instant as stored text through `stored()`, and local midnight of its day through `overdueCutoff()`. In the first example above, the single reading gives "2024-03-09 23:59:59 +0000" as the review date and "2024-03-09 00:00:00 +0000" as the cutoff. The task due at 15:00 on 9 March is not overdue for that run and keeps its time. If the reading falls after midnight instead, both values belong to 10 March.

Storing the two calls in local variables, cutoff first, would fix the order but not the problem, because midnight can still pass between two statements. Passing a date into `overdueCutoff()` would work too, but each caller would then have to derive that date from the right instant itself. An object that owns the instant makes it hard to mix readings, and it needs no declaration in the header.

The conversion of the day needs care. The instant is held in UTC, and its UTC date is not always the local date. At "2024-01-09 23:30:00 +0000" in a zone one hour ahead of UTC, it is already 00:30 on 10 January. The right cutoff is "2024-01-09 23:00:00 +0000", whereas the UTC date would give a cutoff one day earlier. So I call `toLocalTime()` before taking the date. `XAFormats::localDateTime` still builds midnight by the zone's rules for that date, including a midnight that a daylight-saving change skips, which moves on by the gap. I keep the instant in UTC because the review date and the deletion time come from `Clock::nowUtc()` today, so their stored text does not change.

Midnight itself is the boundary to check. Stored text has whole seconds, so a run exactly at local midnight writes a review date equal to its cutoff. `itemsOverdue` is documented to return tasks whose date lies before the cutoff, so an equal date is not overdue. A later instant on the same day never gives an earlier text, so a moved task never falls before its own run's cutoff. A task moved at 23:59:59 does become overdue once the next day begins, which is correct.

The other two users of the current time go through the same class. `itemsOverdue` takes its cutoff from a fresh `RunMoment`, and `checkAndMarkItemAsDeleted` takes its deletion time from `stored()`. Neither combines two readings today, so their results stay as they are. Moving them over leaves the class as the one place where these methods learn the time.

`Clock::setFixed` makes both readings agree, so a pinned test cannot reproduce the race. It can pin down the values instead. With the clock fixed half an hour after local midnight in a zone ahead of UTC, a task from the previous local day should take exactly the pinned instant as its review date, a task dated at that midnight should stay untouched, and `itemsOverdue()` should then be empty. The existing check that the overdue list is empty after the move should hold unchanged.

@@ -6,15 +6,40 @@
 #include "data/dbcompaction.h"
 #include "data/librarybulkwriter.h"
 
+#include <QDateTime>
 #include <QTime>
 
 namespace {
 
-// Local midnight today, by the zone's rules for today's date, as stored text.
-QString overdueCutoff()
+// The instant of one call, read from the clock once. Whatever the call needs
+// of the current time comes from here: a second reading could already belong
+// to the next day, and the values of one run would not fit together.
+class RunMoment
 {
-    return XAFormats::qDateTimeToSQLDate(XAFormats::localDateTime(Clock::today(), QTime(0, 0)));
-}
+public:
+    RunMoment()
+        : m_utc(Clock::nowUtc())
+    {
+    }
+
+    // The instant itself, as stored text.
+    QString stored() const
+    {
+        return XAFormats::qDateTimeToSQLDate(m_utc);
+    }
+
+    // Local midnight of the instant's day, by the zone's rules for that date,
+    // as stored text. It never lies after stored().
+    QString overdueCutoff() const
+    {
+        // The local date: near midnight the UTC date can be another one.
+        const QDate day = m_utc.toLocalTime().date();
+        return XAFormats::qDateTimeToSQLDate(XAFormats::localDateTime(day, QTime(0, 0)));
+    }
+
+private:
+    const QDateTime m_utc;
+};
 
 } // namespace
 
@@ -58,13 +83,16 @@
 
 QStringList ProjectListModel::itemsOverdue() const
 {
-    return bulkWriter().itemsOverdue(overdueCutoff());
+    return bulkWriter().itemsOverdue(RunMoment().overdueCutoff());
 }
 
 bool ProjectListModel::moveAllOverdueToToday()
 {
-    // One moment for the whole run: every moved task shows the same time.
-    return bulkWriter().moveAllOverdue(overdueCutoff(), XAFormats::qDateTimeToSQLDate(Clock::nowUtc()));
+    // One moment for the whole run: every moved task shows the same time, and
+    // that time lies in the day whose midnight decides what is overdue, also
+    // when the run starts just before midnight.
+    const RunMoment moment;
+    return bulkWriter().moveAllOverdue(moment.overdueCutoff(), moment.stored());
 }
 
 // ---- Deletion of a project's tasks and a context's links ------------------------
@@ -72,7 +100,7 @@
 bool ProjectListModel::checkAndMarkItemAsDeleted(const QString &uid)
 {
     // A task already in the trash keeps its deletion time and logs nothing.
-    return bulkWriter().trashTask(uid, XAFormats::qDateTimeToSQLDate(Clock::nowUtc()));
+    return bulkWriter().trashTask(uid, RunMoment().stored());
 }
 
 bool ProjectListModel::removeContextAssignmentsForContextUID(const QString &uid)
